The tests do not show that Cancel in the J1939 transmit window leaves a saved frames file alone, or that Cancel in either J1939 window creates no file in a configuration that has none. Pin both down, because cancelled edits must not reach the configuration.

The receive test for Cancel copies its fixture into the configuration folder before it opens the window, so it only covers a configuration that already has a frames file. On the transmit side, the test ends by checking that ModalResult is mrCancel, then the caption and a header hint. None of these checks looks at the disk. A transmit window that wrote its rows and then closed with mrCancel would still satisfy them.

Each test gets a fresh temporary folder from the fixture, so opening the window before Copy_Fixture is enough to get a configuration without the file. I put this case at the top of the receive Cancel test, where no file has been copied yet. For transmit I prefer a separate test. The existing test is about the byte budget and saves rows with OK, while a separate test starts in an empty folder and can use the shipped fixture afterwards.

The typed rows have to be ones that OK would probably accept, otherwise a missing file could be put down to a refused row. For receive I use 0|100|1|N, a whole frame, and for transmit 0|0|1|1|1. After Cancel, QFile::exists must be false for the matching file. With the transmit fixture loaded, I change column 10 of row 1 to "changed", press Cancel and compare the bytes with those read before the change. Reopening must then show "speed" in that cell again, which also proves that the cancelled text does not survive in the grid.

Take a transmit window that saves on Cancel. Today the mrCancel check passes and the fault goes unseen. With the new checks, the empty folder would contain a file and the byte comparison would differ, so both would fail. The Open helper resets ModalResult and shows the window again, so the receive steps that follow still start from the copied fixture. The windows themselves need no change.

@@ -115,6 +115,12 @@
 
 TEST_F(J1939ReceiveWindow, CancelWritesNothingRowButtonsAndHints)
 {
+    // A configuration without the file gets none from a cancelled row.
+    Open();
+    Set_Row(form->sga, 1, QStringLiteral("0|100|1|N"));
+    TestInput::Click(form->Btn_Cancel);
+    EXPECT_FALSE(QFile::exists(J1939_Rec_Frames_File));
+
     Copy_Fixture(J1939, QStringLiteral("J1939_Rec_Frames.xml"));
     Open();
     const QByteArray before = Read_Bytes(J1939_Rec_Frames_File);
@@ -241,4 +247,23 @@
     EXPECT_EQ(Header_Hint(form->sga, 0, 8), Lang(4432));
 }
 
+TEST_F(J1939TransmitWindow, CancelWritesNothing)
+{
+    // A configuration without the file gets none from a cancelled row.
+    Open();
+    Set_Row(form->sga, 1, QStringLiteral("0|0|1|1|1"));
+    TestInput::Click(form->Btn_Cancel);
+    EXPECT_FALSE(QFile::exists(J1939_Send_Frames_File));
+
+    // A saved file keeps its bytes, and reopening shows its text again.
+    Copy_Fixture(J1939, QStringLiteral("J1939_Send_Frames.xml"));
+    Open();
+    const QByteArray before = Read_Bytes(J1939_Send_Frames_File);
+    form->sga->SetCellEx(10, 1, QStringLiteral("changed"));
+    TestInput::Click(form->Btn_Cancel);
+    EXPECT_EQ(Read_Bytes(J1939_Send_Frames_File), before);
+    Open();
+    EXPECT_EQ(form->sga->GetCellEx(10, 1), "speed");
+}
+
 } // namespace
